The web pane benchmark always measures everything: the 1 MiB and 8 MiB text round trips, the comparison with the engine's own setHtml/toHtml, and the find step. Someone tuning only the find step has to sit through the large text runs each time, and the reverse holds too.

Let the command line pick one group with `--only=text` or `--only=find`, so that just that group is measured and its figures printed. A misspelt group should stop the program with a message and a failing exit status. Without the option, the run must report the same three figures in the same order.

Today `main` is one straight line. It builds a body of `1 << 20` bytes and one of `8 << 20` bytes, times three round trips of each, times the engine's own round trip on a separate `QWebEnginePage`, and then times the find step on two further pages. At the end it prints three figures. Nothing in that sequence depends on the arguments, so somebody interested in `webpane.find.scaling` pays for the 8 MiB text every time.

The figures fall into two groups that share little. `webpane.text.scaling` and `webpane.text.vs_sethtml` both need `one_ms`, so splitting those two would save little and would complicate the option. `webpane.find.scaling` needs only `find_small` and `find_large`. Two groups named `text` and `find`, matching the middle part of the figure names, are therefore the natural unit to choose.

I considered an option that takes a smaller size instead, which would also shorten a run. It would change what `webpane.text.scaling` means, because that ratio is the cost of eight times the text against the cost of one. Two runs with different sizes would print the same figure name for different things. Leaving a group out keeps each printed figure defined as it is now.

I read the option at the very top of `main`, before the environment is prepared and before `QApplication` exists, so a bad value fails at once without starting the engine. At that point `argv` still holds any arguments meant for Qt, such as `-platform`. For that reason `ReadGroups` must not reject what it does not know. It reacts only to arguments that begin with `--only` and passes over the rest, so a command line that carries toolkit arguments today keeps working.

A silent fallback would be the worst result for a typing mistake. With `--only=fnd`, the present program takes no notice of the argument and measures all of it. Under the new lines, that argument matches neither accepted spelling but does start with `--only`, so the program prints `--only=fnd: want --only=text or --only=find` to stderr and returns 1. A bare `--only` takes the same path. If both valid forms are given, the last one wins, which is the usual behaviour for an option of this sort.

The warm-up round trip deserves care. It sits just before the first text timing and looks as if it belongs to the text group, but it is also the first time the page is written and read back at all. I keep it outside both conditions, so a run of the find group alone also starts on an engine that has already loaded and returned a document. It costs one 1 MiB round trip, which is small beside the three timed round trips of 8 MiB that such a run avoids.

The second page needs care as well. At present `page` is created after `one_ms` and `eight_ms` are measured, and it lives until `main` returns, so it is still there while the find step is timed. If it became a local of the text branch, it would be gone before the find timings, and a full run would measure find under slightly different conditions. If it were constructed ahead of the branch, it would exist during the text timings and also in runs that never use it. A `std::optional<QWebEnginePage>` filled with `emplace` at the old point avoids both problems: a full run creates and destroys the page at the same moments as now, and a find run creates none.

With `--only=find`, the new lines do the warm-up, skip the 8 MiB body and the engine comparison, and call `FindStepMs` on the bodies of `100 << 10` and `1000 << 10` bytes. The only figure printed is `webpane.find.scaling`. With `--only=text`, the find bodies are not built, and the two text figures are printed. With no option, both members of `Groups` keep their default of true, both branches run in the present order, and the three figures come out in the present order.

The output has to follow the same choice. The millisecond variables start at 0 because they are declared outside the branches, so dividing them for a skipped group would give a meaningless value. Guarding the `Figure` calls with the same flags means a skipped group yields no line at all. The figure lines are read by scripts/bench, which probably calls this program without arguments; it would then see no difference, though I still want to check how it is invoked.

The checks worth making are on the output rather than on times. A run without arguments should print three figure lines in today's order, each valid option should print only its own group's lines and return 0, and a misspelt group should print no figure and return 1. The ratio from a find-only run should be comparable with the one from a full run, but it need not be identical, since the engine has handled less text beforehand.

@@ -1,6 +1,7 @@
 // The web-browser host library on the real engine, offscreen: the cost of
 // showing and reading back text as it grows, against the engine's own
 // setHtml/toHtml, and of a find step as the page grows. Ratios within one run.
+// --only=text or --only=find measures and reports that group of figures alone.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -9,7 +10,9 @@
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_figures.h"
 #include "qt/qt_engine.h"
@@ -44,6 +47,29 @@
   loop.exec();
 }
 
+// The groups of figures to measure: both, unless the command line names one.
+struct Groups {
+  bool text = true;
+  bool find = true;
+};
+
+// Reads --only=<group>; false, with a message, when there is no such group.
+// Every other argument is left to Qt and the engine.
+bool ReadGroups(int argc, char** argv, Groups& groups) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--only=text") {
+      groups = {.text = true, .find = false};
+    } else if (arg == "--only=find") {
+      groups = {.text = false, .find = true};
+    } else if (arg.starts_with("--only")) {
+      std::fprintf(stderr, "%s: want --only=text or --only=find\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // One find step on a freshly written page (no bookmark yet), best of three.
 double FindStepMs(THtml* html, const std::string& text) {
   double best = 1e300;
@@ -57,6 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Groups groups;
+  if (!ReadGroups(argc, argv, groups)) return 1;
+
   // The engine as root needs its sandbox off; this program says so for
   // itself, and keeps its profile beside itself.
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -79,23 +108,33 @@
     return 1;
   }
 
-  const std::string one = Body(1 << 20), eight = Body(8 << 20);
-  RoundTrip(html, one);  // warm up
-  double one_ms = velor::bench::BestMs(3, [&] { RoundTrip(html, one); });
-  double eight_ms = velor::bench::BestMs(3, [&] { RoundTrip(html, eight); });
+  const std::string one = Body(1 << 20);
+  RoundTrip(html, one);  // warm up, for either group
+  double one_ms = 0, eight_ms = 0, engine_ms = 0;
+  std::optional<QWebEnginePage> page;  // stays open while the find step is timed
+  if (groups.text) {
+    const std::string eight = Body(8 << 20);
+    one_ms = velor::bench::BestMs(3, [&] { RoundTrip(html, one); });
+    eight_ms = velor::bench::BestMs(3, [&] { RoundTrip(html, eight); });
 
-  QWebEnginePage page(webpane::qt::SharedProfile());
-  const QString one_q = QString::fromStdString("<html><body>" + one + "</body></html>");
-  EngineRoundTrip(page, one_q);
-  double engine_ms = velor::bench::BestMs(3, [&] { EngineRoundTrip(page, one_q); });
+    page.emplace(webpane::qt::SharedProfile());
+    const QString one_q = QString::fromStdString("<html><body>" + one + "</body></html>");
+    EngineRoundTrip(*page, one_q);
+    engine_ms = velor::bench::BestMs(3, [&] { EngineRoundTrip(*page, one_q); });
+  }
 
-  const std::string small = Body(100 << 10, "zafiro"), large = Body(1000 << 10, "zafiro");
-  double find_small = FindStepMs(html, small);
-  double find_large = FindStepMs(html, large);
+  double find_small = 0, find_large = 0;
+  if (groups.find) {
+    const std::string small = Body(100 << 10, "zafiro"), large = Body(1000 << 10, "zafiro");
+    find_small = FindStepMs(html, small);
+    find_large = FindStepMs(html, large);
+  }
 
   HtmlDestroy(html);
-  velor::bench::Figure("webpane.text.scaling", eight_ms / one_ms);
-  velor::bench::Figure("webpane.text.vs_sethtml", one_ms / engine_ms);
-  velor::bench::Figure("webpane.find.scaling", find_large / find_small);
+  if (groups.text) {
+    velor::bench::Figure("webpane.text.scaling", eight_ms / one_ms);
+    velor::bench::Figure("webpane.text.vs_sethtml", one_ms / engine_ms);
+  }
+  if (groups.find) velor::bench::Figure("webpane.find.scaling", find_large / find_small);
   return 0;
 }
